The heartbeat of a hosted lobby falls behind its period and can stop for good. The full wait begins only after the previous beat is finished, so a slow token fetch or a slow request is added to the interval. If fetching the token throws, even over a brief network fault, the loop ends and the lobby gets no more beats.

Beats should start one period apart, and one that overruns the period should be followed by the next without a further wait. A passing token failure should cost one beat and leave a warning. Unexpected errors should still end the heartbeat.

The heartbeat keeps a hosted lobby alive, so two things matter: how far apart the beats are, and whether they keep coming until the handle aborts the task. The present `heartbeat_loop` is weak on both. It sleeps for `heartbeat_period`, awaits `coop::access_token()`, sends the beat with `api::heartbeat`, and goes back to the top to sleep again.

The spacing problem follows from that order. The sleep starts once the previous turn is over, so the real distance between two beats is the period plus the time the turn took. With a period of 60 seconds and turns that take 5 seconds, the turns start at 60, 125 and 190 seconds after the loop begins. The delay is largest when the network is slow, which is also when a late beat is most likely to matter.

The second problem is where the `try` block begins. It covers `api::heartbeat` but not the token fetch above it. The comment on the loop says that it ends when something other than `ApiError` is thrown, yet an `ApiError` thrown by `coop::access_token()` escapes as well and ends it. A failure of the same type is therefore harmless in one step and final in the other.

The account source is documented to give nothing when the user is signed out or the session cannot be renewed, and the loop handles that case with a warning. The documentation does not promise that a refresh never throws. A refresh probably makes a network call, so a transport error coming out of it is plausible. Losing the lobby over such an error is out of proportion, because the next turn fetches a new token anyway.

For the spacing I measure from start to start. A small class, `BeatPacer`, remembers when the last turn started and sleeps only for what is left of the period. In the example with 5-second turns, the pause after each turn becomes 55 seconds and the turns start at 60, 120 and 180. The start is taken before the token fetch, so the time spent on the token is absorbed too.

A turn can also take longer than the period. If one starts at 60 seconds and takes 70, the present loop starts the next one at 190. The remaining pause is then negative, so I clamp it to zero and the next turn starts at 130. This cannot produce a burst of beats, because the pacer records the actual moment of waking as the new start. Two starts are therefore at least a period apart, whatever happened in between.

I considered a fixed grid of due times, where each due time is the previous one plus the period. It avoids the small drift from timer latency, but it needs a rule for due times that were missed, for instance after the process was held up for an hour. Drift of a few milliseconds does not matter for a beat sent once a minute, so recording the actual start is the simpler choice.

The period is still read each time a pause is computed, so a changed timing applies from the next beat, as it does now. The first pause counts from the construction of the pacer at the top of the coroutine, so the first beat still comes one period after the loop begins. I round the remaining time up to whole milliseconds. That keeps the argument of `sleep_for` in the unit it receives today and avoids waking early.

For the token I need a rule about which exceptions the loop survives. Catching everything would be wrong: an abort probably arrives as an exception from the awaited operation, and a programming or configuration error should stay visible instead of being logged once a minute. `transient_failure` from the retry policy already names the failures that a later attempt may not meet, including HTTP client errors and runtime time-outs. I use it, and additionally accept an `ApiError` of any kind.

Accepting every `ApiError` is deliberate. The beat itself already survives all of them, a 404 as much as a 503, and the loop's comment promises the same for the loop as a whole. An `ApiError::NotFound` thrown by the token fetch ends the loop today. With the new rule it gives one warning, the beat is left out, and the next turn starts a period after this one did. Anything outside the rule is rethrown and ends the task as before.

I do not add a quick second attempt after a failed beat. `api::heartbeat` is built with one attempt on purpose, and the retry policy's documentation lists periodic pings among the calls that get a single one. Its comment does need a correction, though: it says that another beat follows one period later, and from now on the distance is counted from the start of the failed beat, not from its end.

The turn itself splits into two helpers. `token_for_beat` returns the token or nothing and logs the reason, and `beat_once` sends the request if there is a token. The existing messages for a missing session and for a failed beat keep their text, and a failed token fetch gets one of its own, so that the log tells the two steps apart. `beat_once` takes the session id by reference, which is safe because the loop's coroutine frame owns the string and awaits the helper to its end.

One point still has to be checked, namely how an abort looks when it hits a token fetch in progress. If the HTTP client reported it as one of its own errors, the rule would treat it as passing and log a warning. The following sleep would then probably throw the cancellation, since an asio coroutine normally refuses to await anything further once it is cancelled. The worst I expect is one superfluous warning.

A test should pin down both behaviours with shortened timings. For the spacing, a service that answers each beat after 200 ms with a period of 400 ms should see beats start about 400 ms apart, where the present loop gives about 600. For the token, an account source that throws an `ApiError` on its first call and returns a token afterwards should still lead to a beat. A source that throws a `std::logic_error` should end the task, so that the rule does not widen unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Turns each co-op operation into one HTTP request, built by the helpers request and retried, and
  * lets the operation choose how the answer is read: as JSON, as optional JSON or not at all. The
- * second half runs the heartbeat loop on top of that client, with a token fetched from the account
- * source for each beat. The timings are the only state kept here; they sit behind a guard and are
- * read anew whenever they are needed.
+ * second half runs the heartbeat loop on top of that client: it spaces the beats by their starts,
+ * fetches a token from the account source for each one and outlives a passing failure of either
+ * step. The timings are the only state shared between calls; they sit behind a guard and are read
+ * anew whenever they are needed.
  */
 #include "coop/api.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "config/origins.hpp"
 #include "coop/account.hpp"
@@ -15,6 +20,7 @@
 #include "platform/sync/guarded.hpp"
 #include "platform/text.hpp"
 #include "util/http/api_request.hpp"
+#include "util/http/retry_policy.hpp"
 
 namespace wrenfold::coop::api {
 
@@ -106,7 +112,8 @@
         .ignore();
 }
 
-// A single attempt: heartbeat_loop logs a failed beat and sends another one period later.
+// A single attempt: heartbeat_loop logs a failed beat and starts the next one a period after the
+// start of this one, or at once when this one took longer than that.
 awaitable<void> heartbeat(std::string token, std::string session_id) {
     return request("POST", lobby_url(session_id, "/heartbeat"), "coop: heartbeat", 1).bearer(std::move(token)).ignore();
 }
@@ -126,25 +133,74 @@
 
 namespace {
 
-// Has no exit of its own: it ends when aborted or when something other than ApiError is thrown.
+// Spaces the beats of one lobby by their starts, so that the time a beat takes comes out of the
+// pause after it instead of being added to it.
+class BeatPacer {
+  public:
+    // Returns when the next beat is to start: one period after the last start, or after the
+    // construction for the first beat.
+    api::awaitable<void> next() {
+        co_await wrenfold::runtime::sleep_for(pause());
+        // The actual moment and not the planned one: after a long hold-up the beats go on from
+        // here, a period apart, and those missed are not made up for.
+        last_start_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // What is left of the period, zero when the last beat has used it up. Reading the period here
+    // lets a changed timing apply from the next beat.
+    Millis pause() const {
+        const auto due = last_start_ + api::timings().heartbeat_period;
+        return std::max(std::chrono::ceil<Millis>(due - Clock::now()), Millis::zero());
+    }
+
+    Clock::time_point last_start_ = Clock::now();
+};
+
+// Whether the loop goes on after the token's source threw this: an ApiError of any kind, as for
+// the beat itself, or another failure that a later attempt may not meet. An abort is neither.
+bool may_pass(const std::exception& failure) {
+    return dynamic_cast<const util::http::ApiError*>(&failure) != nullptr ||
+           util::http::transient_failure(failure);
+}
+
+// The token for one beat, or nothing when the beat has to be left out; the reason is logged here.
+api::awaitable<std::optional<std::string>> token_for_beat() {
+    const auto log = log::get("coop::api");
+    try {
+        std::optional<std::string> token = co_await coop::access_token();
+        if (!token) log->warn("coop: heartbeat skipped, no account session");
+        co_return token;
+    } catch (const std::exception& e) {
+        if (!may_pass(e)) throw;
+        log->warn("coop: heartbeat skipped, no access token: {}", e.what());
+    }
+    co_return std::nullopt;
+}
+
+// One turn of the loop. The caller keeps the session id alive until the turn is over.
+api::awaitable<void> beat_once(const std::string& session_id) {
+    std::optional<std::string> token = co_await token_for_beat();
+    if (!token) co_return;
+    try {
+        co_await api::heartbeat(std::move(*token), session_id);
+    } catch (const util::http::ApiError& e) {
+        const auto log = log::get("coop::api");
+        log->warn("coop: heartbeat failed: {}", e.what());
+    }
+}
+
+// Has no exit of its own: it ends when aborted or when a turn throws, which it does only for a
+// failure that is not expected to pass.
 // The session id is taken by value so that it lives in the coroutine across every wait.
 api::awaitable<void> heartbeat_loop(std::string session_id) {
-    const auto log = log::get("coop::api");
+    BeatPacer pacer;
     while (true) {
-        // Sleeping at the top means each path through the loop, the continue below included, waits
-        // a full period before the next try. Reading the period here lets a changed timing apply
-        // from the next beat.
-        co_await wrenfold::runtime::sleep_for(api::timings().heartbeat_period);
-        std::optional<std::string> token = co_await coop::access_token();
-        if (!token) {
-            log->warn("coop: heartbeat skipped, no account session");
-            continue;
-        }
-        try {
-            co_await api::heartbeat(std::move(*token), session_id);
-        } catch (const util::http::ApiError& e) {
-            log->warn("coop: heartbeat failed: {}", e.what());
-        }
+        co_await pacer.next();
+        co_await beat_once(session_id);
     }
 }
 
